When a check fails in the stream worker's command batch test or its offline write test, the output often does not say which command batch or service failure was being tried. The batch that should leave writes waiting would also pass if the queued write had vanished. Failures should identify their case, distinguish a wrong error kind from a wrong due time, and catch a lost write.

Both tests loop over a table, and a failed check reports little about the row it came from. In the batch loop, a mismatch in `batch.paused` prints two booleans and a line number that all four rows share. In the offline loop, some checks append `name`, but that is only "Offline 2" or similar, so the reader has to count entries in `faults`. The checks on `last_wait`, `writes.size()`, the offline count and `report.errors` do not carry even that.

The due check in the batch loop has a second problem, because it compares `query_int(...) == 0` with `c.due_after`. The fixture's `query_int` returns -1 when the value is NULL or the statement yields no row, and `MAX(due_at)` over an empty `writes` table is NULL. For the row with `Pause` and `Wake`, `due_after` is false. If the write were lost, -1 == 0 would also be false and the check would pass. With the write present, `hold_writes` has set `due_at` to about 3,600,000 ms ahead, which passes for the right reason, but the check cannot tell the two situations apart. I read the value once instead: it must be 0 when the batch makes writes due, and later than `now_ms()` otherwise. A value of -1 then fails in both branches, and the failure prints the actual time rather than a boolean.

To identify the row I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every check. A trace also covers the failures that `must` reports from inside the loop, and a check added later gets it without further work. The batch table needs a short description per row, because a vector of `ControlCommand` values does not print readably. The fault table needs no extra field: the trace can be built from `status` and `code`, giving "429 slow_down" for the third entry. The last entry has no status, so it is recognised by `cut_after_bytes` and described as a cut connection. I test whether that optional is set, not its value, since the value is 0. With the trace in place, the appended `name` is redundant in those checks, while `name` itself still names the folder and is still compared with the service's copy.

The offline count also combines two conditions in one SQL query. A result of 0 could mean that `error_kind` is not 'offline' or that `due_at` is not in the future. I split it into a count of offline writes, which must be 1, and a comparison of their earliest `due_at` with the current time. This is no weaker than before: a second offline write that was already due would have escaped the old count, and now it fails. Each round ends by checking that its own write has left the queue, so one offline write is the right expectation.

No worker behaviour changes, and the commands, faults and expected states stay as they are. What these tests should pin down is that a pause followed by a wake-up leaves the held write queued with a future due time, and that each listed service failure leaves one offline write waiting for a later attempt.

@@ -205,17 +205,19 @@
 {
     must(create_item(*store, CreateRequest { "Queued", NodeKind::Folder, ns, {} }), "create");
     struct Case {
+        char const* description; // shown with every failure of the case
         std::vector<ControlCommand> commands;
         bool paused_after;
         bool due_after;
     };
     Case const cases[] = {
-        { { ControlCommand::Wake, ControlCommand::Pause, ControlCommand::RetryRefresh }, true, true },
-        { { ControlCommand::LocalChange, ControlCommand::Resume }, false, true },
-        { { ControlCommand::Pause, ControlCommand::Wake }, true, false },
-        { { ControlCommand::RetryRefresh }, false, true },
+        { "a retry behind a wake-up and a pause", { ControlCommand::Wake, ControlCommand::Pause, ControlCommand::RetryRefresh }, true, true },
+        { "a resume behind a local change", { ControlCommand::LocalChange, ControlCommand::Resume }, false, true },
+        { "a pause, then a wake-up", { ControlCommand::Pause, ControlCommand::Wake }, true, false },
+        { "a retry alone", { ControlCommand::RetryRefresh }, false, true },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
         hold_writes();
         auto [send, receive] = command_channel();
         StreamWorkerStart start { std::move(receive), identity(), "org", "Org", "personal", folder().string(), std::nullopt, store,
@@ -229,7 +231,12 @@
              received = batch.start.commands.try_receive())
             ASSERT_TRUE(handle_stream_command(batch, received.command));
         EXPECT_EQ(batch.paused, c.paused_after);
-        EXPECT_EQ(query_int("SELECT MAX(due_at) FROM writes") == 0, c.due_after);
+        // -1 when no write is left, which fails either way.
+        auto due_at = query_int("SELECT MAX(due_at) FROM writes");
+        if (c.due_after)
+            EXPECT_EQ(due_at, 0);
+        else
+            EXPECT_GT(due_at, now_ms()) << "the write is still held";
     }
 
     // The loop itself: a batch ending in Stop ends the worker before any cycle.
@@ -263,19 +270,22 @@
     };
     int n = 0;
     for (auto const& failure : faults) {
+        SCOPED_TRACE(failure.cut_after_bytes ? std::string("connection cut mid-answer")
+                                             : std::to_string(failure.status) + " " + failure.code);
         auto name = "Offline " + std::to_string(n++);
         auto created = must(create_item(*store, CreateRequest { name, NodeKind::Folder, ns, {} }), "create");
         fault(failure);
         auto report = cycle();
-        EXPECT_EQ(report.state, SyncState::Offline) << name;
+        EXPECT_EQ(report.state, SyncState::Offline);
         EXPECT_EQ(last_wait, std::chrono::seconds(15));
         auto writes = queued(created.id);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE error_kind = 'offline' AND due_at > " + std::to_string(now_ms())), 1);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE error_kind = 'offline'"), 1);
+        EXPECT_GT(query_int("SELECT MIN(due_at) FROM writes WHERE error_kind = 'offline'"), now_ms());
         EXPECT_TRUE(report.errors.empty()); // offline problems are not listed
         must(service().clear_faults(), "clear");
-        EXPECT_EQ(cycle().state, SyncState::UpToDate) << name;
-        EXPECT_TRUE(queued(created.id).empty()) << name;
+        EXPECT_EQ(cycle().state, SyncState::UpToDate);
+        EXPECT_TRUE(queued(created.id).empty());
         EXPECT_EQ(service_node(created.id).node.name, name);
     }
 }
